When a number formatting check fails, the report often does not say enough. If a table row throws instead of returning text, the table stops there, and the report does not name the row. An ordinary mismatch prints the format but not the value or its type. A direct call that should have been refused does not show what it returned.

Failures should identify the row or call and what came out of it, and later checks should still run. Please also cover refusals more widely: D and X on both floating-point types, D on a whole double, an unknown letter on other numeric types, and empty results for a bool, a date and digit text under a custom format.

The table loop relies on EXPECT_EQ to let later rows run after a failure, and its comment says so. That holds only when CompositeFormat::Format returns. If it throws, the exception leaves the for loop and the test body, and GoogleTest reports it at the level of the whole test. The report then carries the exception's message but not row.format, because the streamed text belongs to an assertion that never completes. Every row after the throwing one is silently skipped.

This matters here because throwing is a normal outcome for this code. Both NumberFormat and CompositeFormat document FormatException as their way of refusing a format. A regression that makes one standard letter unknown would therefore show up as a throw and not as wrong text. That is the case in which the table says least about what broke.

An ordinary mismatch is reported better, but not well. The loop streams row.format alone, and a format does not identify a row once several rows share it. The value's type matters as well, since a float and a double with the same digits can format differently. I want the trace to give the format, the runtime type name and the value's own text. Value already offers TypeName and ToString for this, and a null value needs only the type name, because its text is empty.

The row for Value(-INFINITY) under "{0:0.0}" is a good example. INFINITY is a float constant, so the boxed value is a Single, which is easy to miss when reading the table. Today a wrong text there prints the format "{0:0.0}" as the row's name, and a throw prints no name at all. With the new loop both cases carry a trace reading "{0:0.0}" of Single -Infinity, and a throw also states that "-Infinity" was expected.

For the loop I use SCOPED_TRACE together with a try block inside the body. The trace applies to the EXPECT_EQ and to the ADD_FAILURE in the handler, so the row is described once. I considered EXPECT_NO_THROW around the comparison, but it would nest one assertion inside another and would still need the row's name streamed separately. Turning the table into a parameterized test would also isolate rows, but it would change how the tests are named and run for no further gain.

The handler catches std::exception rather than Platform::Exception. A formatter that works on string views could plausibly fail with a standard library exception such as std::out_of_range, and that should be charged to its row too. Platform::ExceptionTypeName accepts any std::exception and gives the simple type name for the platform's own types. For a foreign exception it gives only "Exception", so the message from what() is printed beside it.

The direct calls have the opposite problem. When EXPECT_THROW sees no exception, it says that nothing was thrown, but not whether the call returned a text or an empty optional. EXPECT_FALSE on has_value() reports only that the condition was true. Suppose Value(1.5) with "D" started to return "2". The present line would say that a FormatException was expected and nothing was thrown, and the "2" that explains the mistake would be lost.

I therefore turn the outcome of a direct call into text and compare that. A formatted number comes back in quotes, an empty optional comes back as the bare word empty, and a FormatException comes back as its type name. The quotes keep a returned text from being confused with the other two outcomes. In the example above the new check shows "FormatException" against a quoted 2. This keeps the distinction between throwing and returning nothing, which is the reason for calling NumberFormat directly. It also lets later checks run if a call that should return an empty optional throws.

Any other exception gets its message added after the type name, so it cannot equal the expected text and the report explains itself. For FormatException I leave the message out on purpose. The header promises the exception type but no wording, and a test that pinned the wording would fail on a harmless rephrasing.

The existing refusals cover D on a double, X2 on a float and Q on an int. Since the header speaks of the value's kind, I add D on a float and X on a double, so that each letter is tried on both floating-point types. A double of 2.0 with "d3" checks that a whole value does not slip through as an integer, and also covers a lower-case letter with a precision. Q on a std::uint8_t and Q2 on a double check that an unknown letter is refused beyond Int32.

For empty results the header says that anything other than an integer, a float or a double gives nothing. I add a bool and a DateTime under "F2", and the text "1" under "0.00", so that the rule is also checked with a custom format. The strings and the null keep their present expectation. I leave out an unknown letter on a value that is not a number, because the header does not clearly say which kind of refusal wins there. The new expectations rest on documented behaviour, so they should hold with the formatter as it stands.

@@ -3,7 +3,8 @@
  * CompositeFormat with one argument, so placeholder parsing and number formatting are tested
  * together. The second test calls NumberFormat directly, because its two ways of refusing, a
  * thrown exception and an empty optional, can be told apart only there. The tests share no state,
- * and a row does not depend on the rows before it.
+ * and a row does not depend on the rows before it, so a row that throws is reported as a failure of
+ * that row and the rows after it still run.
  */
 #include "ui/binding/NumberFormat.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 
+#include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
 #include "ui/binding/CompositeFormat.h"
 
@@ -20,6 +24,28 @@
 using Platform::Value;
 using Zelt::UI::CompositeFormat;
 using Zelt::UI::NumberFormat;
+
+// Names a table row in a failure message: "{0:F2}" of Double 0.125. The format alone is not
+// enough, because several rows share one.
+std::string RowName(const char* format, const Value& value) {
+    std::string name = "\"" + std::string(format) + "\" of " + value.TypeName();
+    if (!value.IsNull()) name += " " + value.ToString();
+    return name;
+}
+
+// What a direct call came to, as text, so that a failed check shows it: the formatted number in
+// quotes, the bare word empty, or the name of the exception. The message follows the name only for
+// an exception other than FormatException, which no check expects.
+std::string Outcome(const Value& value, const char* format) {
+    try {
+        const auto text = NumberFormat::Format(value, format);
+        return text ? "\"" + *text + "\"" : "empty";
+    } catch (const Platform::FormatException& e) {
+        return e.TypeName();
+    } catch (const std::exception& e) {
+        return std::string(Platform::ExceptionTypeName(e)) + ": " + e.what();
+    }
+}
 
 TEST(NumberFormatTest, StandardAndCustomFormatsInTheInvariantCulture) {
     struct Row {
@@ -87,21 +113,36 @@
         {"{0:0.0}", Value(-INFINITY), "-Infinity"},
     };
     // The inner braces pass the value as a one-element argument list, the one that index 0 picks.
-    // EXPECT_EQ lets the later rows run after a failure, and the format is printed to name the
-    // row.
-    for (const auto& row : rows) EXPECT_EQ(CompositeFormat::Format(row.format, {row.value}), row.expected) << row.format;
+    // A mismatch or an exception fails its own row only, and the trace names that row.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(RowName(row.format, row.value));
+        try {
+            EXPECT_EQ(CompositeFormat::Format(row.format, {row.value}), row.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected \"" << row.expected << "\", but the call threw "
+                          << Platform::ExceptionTypeName(e) << ": " << e.what();
+        }
+    }
 }
 
-// A number with a letter it cannot take throws: D and X2 on floating-point values, Q on an int. A
-// value that is not a number gives an empty result instead, so a caller can fall back to plain
-// text.
+// A number with a letter it cannot take throws: D and X on floating-point values, even a whole one,
+// and Q, which is no standard letter, on any number. A value that is not a number gives an empty
+// result instead, so a caller can fall back to plain text.
 TEST(NumberFormatTest, StandardLettersTheValueCannotTakeAreFormatErrors) {
-    EXPECT_THROW(NumberFormat::Format(Value(1.5), "D"), Platform::FormatException);
-    EXPECT_THROW(NumberFormat::Format(Value(1.5f), "X2"), Platform::FormatException);
-    EXPECT_THROW(NumberFormat::Format(Value(1), "Q"), Platform::FormatException);
+    EXPECT_EQ(Outcome(Value(1.5), "D"), "FormatException");
+    EXPECT_EQ(Outcome(Value(1.5f), "D"), "FormatException");
+    EXPECT_EQ(Outcome(Value(2.0), "d3"), "FormatException");
+    EXPECT_EQ(Outcome(Value(1.5), "X"), "FormatException");
+    EXPECT_EQ(Outcome(Value(1.5f), "X2"), "FormatException");
+    EXPECT_EQ(Outcome(Value(1), "Q"), "FormatException");
+    EXPECT_EQ(Outcome(Value(std::uint8_t{1}), "Q"), "FormatException");
+    EXPECT_EQ(Outcome(Value(1.5), "Q2"), "FormatException");
     // Text made of digits is still text: "1" is not parsed into a number.
-    EXPECT_FALSE(NumberFormat::Format(Value("1"), "F2").has_value());
-    EXPECT_FALSE(NumberFormat::Format(Value(), "F2").has_value());
+    EXPECT_EQ(Outcome(Value("1"), "F2"), "empty");
+    EXPECT_EQ(Outcome(Value("1"), "0.00"), "empty");
+    EXPECT_EQ(Outcome(Value(), "F2"), "empty");
+    EXPECT_EQ(Outcome(Value(true), "F2"), "empty");
+    EXPECT_EQ(Outcome(Value(Platform::DateTime(2024, 1, 2)), "F2"), "empty");
 }
 
 }  // namespace
